The SQLite wrapper repeats the same error check by hand around opening, binding, executing and preparing. The rules for a borrowed statement are also spread out. The numbering of `$1`, `$2` is split between the binding helper and its caller, and binding is safe only because `Run()` creates the rows before it binds. A later change can easily break that order. Please state the check once, keep the parameter numbering in one place, and make a borrowed statement go back clean without relying on the caller. Results, exceptions and messages must stay as they are.

The wrapper has one convention for failures: a SQLite call that does not return `SQLITE_OK` ends in `Fail()`, with the SQL or a word such as "open" or "bind" saying what was attempted. That convention is written out four times, in the constructor, in `Run()`, in `Execute()` and in `Prepare()`. Each copy is short, but in `Execute()` and `Prepare()` the call sits inside the condition, so the actual work is hard to pick out from the error handling.

The second awkwardness is in binding. `Bind` receives a number and turns it into a parameter name, while the loop in `Run()` decides that the value at index `i` has number `i + 1`. The comment that explains this, with `values[1]` going to "$2", sits in `Bind`, although the arithmetic is in another function. `Bind` also returns `SQLITE_OK` for a parameter that the statement does not have, only so that its caller has something to compare.

The third point matters most to me. `Run()` has to construct the `SqliteRows` before it binds anything, because the destructor of `SqliteRows` is what resets the statement and clears its bindings. A comment in `Run()` says so, but nothing enforces it. If somebody moved the loop above the `make_unique` call, a failed bind would leave the earlier values in a statement that is kept for reuse.

I start with a small free function, `Check`, which takes the database, a result code and the description, and calls `Fail()` when the code is not `SQLITE_OK`. A private member would read slightly better, but it would need a declaration in the header, and `Fail()` is already public and const. A function local to this file therefore does the job and leaves the class interface alone.

`Next()` does not use `Check`. A step succeeds with either `SQLITE_ROW` or `SQLITE_DONE`, so comparing with `SQLITE_OK` would be wrong there. I could give `Check` a set of accepted codes, but that would complicate five simple calls for the sake of one different one. `Next()` keeps its own condition, and its only difference is how it reaches the statement pointer.

For binding, I let `Bind` take the whole vector. The loop, the `i + 1` and the comment about it then sit together, and a missing parameter becomes a plain `continue`. The two kinds of value each pass their result to `Check` with the word "bind". I considered `std::visit` with an overload for each type, but with two alternatives that is more machinery than an `if` and an `else`.

For ownership, I follow the pattern that the class already uses for its connection, a `unique_ptr` with a small deleter type. `statement_` becomes a `unique_ptr` whose deleter, `Returner`, resets the statement and clears its bindings. It must not finalize, because the statement belongs to the cache in `Sqlite`, and the rows only borrow it. The name and the comment on `Returner` are meant to make that clear, since a `unique_ptr` normally suggests that the object dies with it.

With that in place, the constructor of `SqliteRows` can bind the values itself. This would be a mistake with the raw pointer: when a constructor throws, the destructor of the same object does not run, so nothing would reset the statement. Members that are already initialised are destroyed, however, and `statement_` is one of them by the time the constructor body starts. The cleanup now follows from the language rules instead of from the order of lines in `Run()`, which shrinks to a single return statement.

The explicit destructor and the two deleted copy operations are no longer needed. A `unique_ptr` member already makes the class impossible to copy. The class does become movable, but that is harmless, because a moved-from `statement_` is null and its deleter is not called. The price of the change is a `.get()` in `Next()`, `Integer()` and `Text()`, which I accept for cleanup that cannot be forgotten.

Take a statement with "WHERE b = $2 AND a = $1" and the values 7 and "x". In the present code the loop passes number 1 with 7, the name becomes "$1", and SQLite reports index 2 because "$2" appears first in the text. The value "x" then goes to "$2" at index 1. The new `Bind` builds the same two names from `i + 1` and gets the same two indexes. If the statement mentions only "$1", the lookup of "$2" gives 0 in both versions, and "x" is skipped without an error.

Now suppose that 7 is bound and SQLite refuses the second value with `SQLITE_TOOBIG`. At present `Bind` returns that code, `Run()` calls `Fail("bind")`, and the local `rows` is destroyed during unwinding, which resets the statement and clears the 7. In the new code `Check` calls `Fail("bind")` inside the constructor, and the destruction of `statement_` performs the same reset and clear. In both cases the exception is built before the cleanup starts, so the reset cannot replace the error that SQLite reports for the bind.

The order of work in the other functions also has to stay. The constructor of `Sqlite` must still hand the handle to `handle_` before the result is checked, so that the handle is released when the check throws. In `Prepare()` the call remains guarded by the null test, so a cached statement is returned without being prepared again. A failed prepare still leaves a null entry, which the next call tries to prepare again, just as the comment there says.

Callers should notice nothing. `Begin()`, `Commit()` and `Rollback()` go through `Execute()`, and some tests call `Execute()` directly on a temporary `Sqlite`. They still get an exception that carries the summary of the SQL they passed, because `Check` forwards the pointer to `Fail()` untouched. `Run()` keeps its signature and still binds before it returns, so a caller may drop its vector straight afterwards, and `SQLITE_TRANSIENT` continues to cover the text.

A test for this should concentrate on reuse of one literal. It can run an insert with two values, then run the same literal with only the first value, and check that the second column reads as empty, which shows that the bindings were cleared. It can also abandon a select after its first row and run it again, expecting to start from the first row. A statement that leaves out "$1" but uses "$2" pins the numbering, and invalid SQL passed to both `Run()` and `Execute()` pins that `DatabaseFault` still comes out.

@@ -29,60 +29,79 @@
     }
 }
 
-/// Puts a value in the place of "$`number`", which a statement may leave out.
-int Bind(sqlite3_stmt* statement, std::size_t number, const Value& value) {
-    // The n-th value goes to "$n", so values[1] goes to "$2"; an index of 0 means the statement
-    // has no such parameter, and the value is skipped without error.
-    const int place =
-        sqlite3_bind_parameter_index(statement, ("$" + std::to_string(number)).c_str());
-    if (place == 0) {
-        return SQLITE_OK;
+/// Throws what SQLite last reported unless `result` is SQLITE_OK. `doing` is as for Fail().
+void Check(const Sqlite& database, int result, const char* doing) {
+    if (result != SQLITE_OK) {
+        database.Fail(doing);
     }
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return sqlite3_bind_int64(statement, place, *integer);
+}
+
+/// Puts each value in the place of its "$n", which a statement may leave out.
+void Bind(const Sqlite& database, sqlite3_stmt* statement, const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The n-th value goes to "$n", so values[1] goes to "$2"; an index of 0 means the
+        // statement has no such parameter, and the value is skipped without error.
+        const std::string name = "$" + std::to_string(i + 1);
+        const int place = sqlite3_bind_parameter_index(statement, name.c_str());
+        if (place == 0) {
+            continue;
+        }
+        if (const auto* integer = std::get_if<std::int64_t>(&values[i])) {
+            Check(database, sqlite3_bind_int64(statement, place, *integer), "bind");
+        } else {
+            const auto& text = std::get<std::string>(values[i]);
+            // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away
+            // after binding.
+            Check(database,
+                  sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT),
+                  "bind");
+        }
     }
-    const auto& text = std::get<std::string>(value);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away after
-    // binding.
-    return sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT);
 }
+
+/// Makes a borrowed statement ready for its next use. The statement itself stays prepared.
+struct Returner {
+    void operator()(sqlite3_stmt* statement) const {
+        // The result repeats that of the last step, which has been checked.
+        (void)sqlite3_reset(statement);
+        (void)sqlite3_clear_bindings(statement);
+    }
+};
 
 /// Borrows a prepared statement for one use.
 class SqliteRows : public Rows {
 public:
-    SqliteRows(const Sqlite& database, sqlite3_stmt* statement)
-        : database_(database), statement_(statement) {}
-    SqliteRows(const SqliteRows&) = delete;
-    SqliteRows& operator=(const SqliteRows&) = delete;
-    ~SqliteRows() override {
-        // The result repeats that of the last step, which has been checked.
-        (void)sqlite3_reset(statement_);
-        (void)sqlite3_clear_bindings(statement_);
+    SqliteRows(const Sqlite& database, sqlite3_stmt* statement, const std::vector<Value>& values)
+        : database_(database), statement_(statement) {
+        // statement_ is destroyed even when this constructor throws, so a throwing Bind still
+        // resets the statement and clears its bindings.
+        Bind(database_, statement_.get(), values);
     }
 
     bool Next() override {
-        const int result = sqlite3_step(statement_);
+        const int result = sqlite3_step(statement_.get());
         // Any result but a row or the end throws; the end returns false just as an empty result
         // does.
         if (result != SQLITE_ROW && result != SQLITE_DONE) {
-            database_.Fail(sqlite3_sql(statement_));
+            database_.Fail(sqlite3_sql(statement_.get()));
         }
         return result == SQLITE_ROW;
     }
     std::int64_t Integer(int column) const override {
-        return sqlite3_column_int64(statement_, column);
+        return sqlite3_column_int64(statement_.get(), column);
     }
     std::string Text(int column) const override {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+        const auto* text =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column));
         // A NULL column reads as an empty string.
         return text == nullptr ? std::string() : std::string(text, size);
     }
 
 private:
     const Sqlite& database_;
-    sqlite3_stmt* statement_;
+    std::unique_ptr<sqlite3_stmt, Returner> statement_;
 };
 
 } // namespace
@@ -94,9 +113,7 @@
     // Taking ownership before the result is checked lets the closer release the handle when Fail
     // throws out of the constructor.
     handle_.reset(handle); // there is one even after most failures
-    if (result != SQLITE_OK) {
-        Fail("open");
-    }
+    Check(*this, result, "open");
     sqlite3_busy_timeout(handle, 2000); // an administrator may be reading the file
 }
 
@@ -107,32 +124,22 @@
 }
 
 std::unique_ptr<Rows> Sqlite::Run(const char* sql, const std::vector<Value>& values) {
-    sqlite3_stmt* statement = Prepare(sql);
-    // The rows exist before binding, so a throwing Bind still resets the statement and clears its
-    // bindings for its next use.
-    auto rows = std::make_unique<SqliteRows>(*this, statement);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (Bind(statement, i + 1, values[i]) != SQLITE_OK) {
-            Fail("bind");
-        }
-    }
-    return rows;
+    return std::make_unique<SqliteRows>(*this, Prepare(sql), values);
 }
 
 void Sqlite::Execute(const char* sql) {
-    if (sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(sql);
-    }
+    Check(*this, sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr), sql);
 }
 
 sqlite3_stmt* Sqlite::Prepare(const char* sql) {
     // The cache is keyed by the pointer, not the text, so equal SQL in two buffers is prepared
     // twice; a failed prepare leaves a null entry, which the next call tries to prepare again.
     sqlite3_stmt*& statement = statements_[sql];
-    if (statement == nullptr &&
-        sqlite3_prepare_v3(handle_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK) {
-        Fail(sql);
+    if (statement == nullptr) {
+        Check(*this,
+              sqlite3_prepare_v3(handle_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
+                                 nullptr),
+              sql);
     }
     return statement;
 }
